The XML client repeats itself and is harder to read than its job requires. bstr and utf8 size and trim conversion buffers by hand although the COM string header already offers UTF-8/UTF-16 conversion. contentOf, tagOf and errorDescription each spell out the same fetch-and-convert sequence. saveReplacing mixes the save itself with building the temporary name and picking the reason out of the component's log. Please simplify this so that each of these jobs is stated once and saveReplacing reads as a sequence of steps. Callers should notice no difference in signatures, results or error texts.

The conversions come first, because all other text in this file depends on them. Today bstr allocates a u16string from charset::maxUtf16BytesForUtf8, halves the byte count, passes the buffer to charset::utf8ToUtf16le through a reinterpret_cast, and halves again to trim it. utf8 does the reverse with maxUtf8BytesForUtf16 and utf16leToUtf8. Both are correct, but the reader has to check byte counts against unit counts to be convinced of that.

That arithmetic is unnecessary here. The header that declares Bstr also declares com::toUtf16 and com::toUtf8, which take string views and return complete strings. With them, bstr becomes a Bstr built from com::toUtf16(utf8), and utf8 becomes com::toUtf8(text.view()). The casts and the two-step sizing disappear, and so does the comment that explains the halving.

A small input shows that the result holds. For "é", the two UTF-8 bytes C3 A9, the present bstr makes room for two UTF-16 units, the converter writes two bytes, and the buffer is cut to the single unit U+00E9. com::toUtf16 returns that same one-unit string directly. An empty std::string still gives an empty, non-null Bstr, because the constructor receives a view of an empty u16string whose data pointer is not null.

Ill-formed text deserves a closer look. The charset functions turn each maximal ill-formed subpart into U+FFFD, and the com functions are documented to turn ill-formed input into U+FFFD as well. They are probably built on the same codec, but I still have to confirm that they produce the same number of replacement characters for a broken sequence. If they did not, I would keep the charset calls in these two functions and leave the rest of the plan as it is.

I could instead call charset::appendUtf16leAsUtf8 and its counterpart, which are certain to share the codec. That would remove the sizing, but it would keep a cast in utf8 and leave bstr with raw UTF-16 bytes that still have to be turned into a BSTR. The com functions already speak in the types this file uses, so they are the better fit. I also include platform/com/bstr.h directly in place of the charset header, since the file now names functions from it.

The second repetition is in reading strings from COM objects. contentOf, tagOf and the end of errorDescription all declare a Bstr, pass text.out() to a getter and return utf8(text). Only the object and the getter differ. get_Content, get_Tag and GetDescription share one signature, an HRESULT with a single BSTR* parameter, so a pointer to member function can carry the difference.

I therefore add a small function template, textOf, in the anonymous namespace. It is a template on the interface because errorDescription reads from an IErrorInfo while the other two read from an ITessaryXml. A macro or a lambda per call would save less and read worse. Calling through the member pointer still goes through the vtable, so the component's own implementation runs exactly as it does with a direct call.

The present getters ignore the HRESULT, and textOf keeps doing so. If a getter leaves the string null, view() gives an empty view and the caller gets an empty std::string, as today. Turning a failure into something else would be a change of behaviour that callers would have to handle, and that does not belong in a simplification. The template's comment says this, so that nobody takes the unused result for an oversight.

errorDescription also manages its IErrorInfo by hand, with a raw pointer and an explicit Release. ComPtr is already the file's way of holding interfaces, so I use it here too. The test against S_OK stays, because S_FALSE counts as success for SUCCEEDED. The object is now released after the text has been converted rather than just before, which makes no difference because the description is a string of its own that belongs to the caller.

saveReplacing is the third and largest part. Between resolving the target and calling mkstemp it works out a directory part, and after a failed SaveXml it parses a log. Neither is a step of saving. I move the name into temporaryTemplate and the parsing into saveFailure, so that what remains is to reserve a name, let the component write, read the bytes back, remove the temporary file and replace the target.

The directory part can also lose its conditional. The present code tests slash against std::string::npos and otherwise takes slash + 1 characters. As npos is the largest size_t, npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0, 0) is the empty string that the conditional supplies. With process id 4711, "/home/u/s.xml" gives "/home/u/.s.xml.saving-4711-XXXXXX" and plain "s.xml" gives ".s.xml.saving-4711-XXXXXX", both before and after.

I considered moving mkstemp and close into that helper as well. A failure would then have to carry errno out of the function, and destroying the local string on return might overwrite it on some C libraries. Keeping mkstemp in saveReplacing leaves the errno read directly after the call that sets it. The caller's string stays non-const, since mkstemp writes into it, and the comment about that stays beside it.

saveFailure keeps the parsing rules unchanged. Suppose the description holds the lines "(SaveXml)", "filename: s.xml", "Permission denied" and "Cannot write file", each ending in a carriage return and line feed. The first line is dropped for its parenthesis and the second for its prefix, and the result is "Permission denied; Cannot write file". A description with no usable line yields "the XML component could not write " followed by fileName. Starting from a local string replaces error.clear(), so old text in error still cannot leak in. It is still called after unlink, and only when hr is a failure, so the error object is taken at the same moment as before.

Tests should pin down what callers can observe: a round trip of non-ASCII text through bstr and utf8, an empty string staying a non-null Bstr, contentOf and tagOf on a node with and without content, a save to a bare file name in the working directory, and the reason given when the component cannot write. An ill-formed UTF-8 input belongs there too, with the exact run of U+FFFD expected from the charset rule, since that is the one point where the two converters could differ.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <sstream>
 
-#include "platform/charset/utf.h"
 #include "platform/com/activation.h"
+#include "platform/com/bstr.h"
 #include "platform/com/error_info.h"
 #include "platform/system/files.h"
 #include "platform/vbrt/text.h"
@@ -22,34 +22,55 @@
 namespace huewright::xml {
 
 Bstr bstr(const std::string& utf8) {
-  // The buffer is made for the longest possible result and then cut to what was written; the
-  // converter counts in bytes, two to a UTF-16 unit, hence the halving.
-  std::u16string out(charset::maxUtf16BytesForUtf8(utf8.size()) / 2, u'\0');
-  out.resize(charset::utf8ToUtf16le(utf8.data(), utf8.size(), reinterpret_cast<char*>(out.data())) /
-             2);
-  return Bstr(out);
+  return Bstr(com::toUtf16(utf8));
 }
 
 std::string utf8(const Bstr& text) {
-  const std::u16string_view v = text.view();
-  std::string out(charset::maxUtf8BytesForUtf16(v.size() * 2), '\0');
-  out.resize(
-      charset::utf16leToUtf8(reinterpret_cast<const char*>(v.data()), v.size() * 2, out.data()));
-  return out;
+  return com::toUtf8(text.view());
 }
 
 namespace {
+// The text that one of a COM object's string getters hands out. The getter's result is not looked
+// at: one that leaves the string null gives an empty text.
+template <class Interface>
+std::string textOf(Interface* object, HRESULT (Interface::*getter)(BSTR*)) {
+  Bstr text;
+  (object->*getter)(text.out());
+  return utf8(text);
+}
+
 // The thread's error description, when the runtime left one.
 std::string errorDescription() {
-  IErrorInfo* info = nullptr;
+  ComPtr<IErrorInfo> info;
   // GetErrorInfo hands the error object over and clears it for the thread, so a description can be
   // fetched only once. With none left it returns S_FALSE, which SUCCEEDED would accept, so the
   // test is for S_OK itself.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return std::string();
-  Bstr text;
-  info->GetDescription(text.out());
-  info->Release();
-  return utf8(text);
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return std::string();
+  return textOf(info.get(), &IErrorInfo::GetDescription);
+}
+
+// The mkstemp template for the file the component writes: beside target, under a name a later
+// save sweeps away should this process be killed before it is gone.
+std::string temporaryTemplate(const std::string& target) {
+  // For a name without a slash npos + 1 wraps to 0: the directory part is then empty and the
+  // template relative to the working directory, as the name is.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return folder + atomicfile::temporaryPrefix(target) + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// Why SaveXml has just failed; takes the thread's error description. The component's log says why
+// in its lines after the member's name and the file's: the system's reason, then what could not
+// be done.
+std::string saveFailure(const std::string& fileName) {
+  std::string reason;
+  std::istringstream log(errorDescription());
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '(' || line.rfind("filename:", 0) == 0) continue;
+    reason += (reason.empty() ? "" : "; ") + line;
+  }
+  if (reason.empty()) reason = "the XML component could not write " + fileName;
+  return reason;
 }
 } // namespace
 
@@ -82,15 +103,11 @@
 }
 
 std::string contentOf(ITessaryXml* node) {
-  Bstr text;
-  node->get_Content(text.out());
-  return utf8(text);
+  return textOf(node, &ITessaryXml::get_Content);
 }
 
 std::string tagOf(ITessaryXml* node) {
-  Bstr text;
-  node->get_Tag(text.out());
-  return utf8(text);
+  return textOf(node, &ITessaryXml::get_Tag);
 }
 
 std::optional<std::string> childText(ITessaryXml* parent, const std::string& name) {
@@ -109,14 +126,8 @@
 atomicfile::Result saveReplacing(ITessaryXml* root, const std::string& fileName,
                                  const atomicfile::Stamp* expected, std::string& error) {
   const std::string target = atomicfile::finalTarget(sys::resolvePath(fileName));
-  // The component writes beside the file, under a name a later save sweeps
-  // away should this process be killed before it is gone.
-  const size_t slash = target.rfind('/');
-  // An empty directory part stands for a name without a slash, which is then relative to the
-  // working directory. mkstemp overwrites the six X's in place, so this must be a writable string.
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-      atomicfile::temporaryPrefix(target) + std::to_string(getpid()) + "-XXXXXX";
+  // mkstemp overwrites the six X's in place, so this must be a writable string.
+  std::string temporary = temporaryTemplate(target);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     const atomicfile::Result refused{atomicfile::Result::NotStarted, errno};
@@ -131,18 +142,7 @@
   // From here on the bytes are in memory, so the temporary file goes before any of the returns
   // below, whether the save succeeded or not.
   unlink(temporary.c_str());
-  if (!SUCCEEDED(hr)) {
-    // The component's log says why in its lines after the member's name and
-    // the file's: the system's reason, then what could not be done.
-    error.clear();
-    std::istringstream log(errorDescription());
-    for (std::string line; std::getline(log, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '(' || line.rfind("filename:", 0) == 0) continue;
-      error += (error.empty() ? "" : "; ") + line;
-    }
-    if (error.empty()) error = "the XML component could not write " + fileName;
-  }
+  if (!SUCCEEDED(hr)) error = saveFailure(fileName);
   if (!read) return {atomicfile::Result::NotWritten, EIO};
   const atomicfile::Result written = atomicfile::replace(target, bytes, expected);
   if (!written) error = written.reason();
